The generated desktop entry always launches the bare name "parvel", so it is no use to an installation whose program lies outside the desktop's PATH, for example below /opt. Let a build optionally say which program the entry launches, either as a bare name or as an absolute path. Refuse an empty value or a relative path as wrong usage. Builds that say nothing must get the entry they get today.

The generator passes the literal "parvel" to applicationDesktopEntry, and the check argc != 4 rejects any further argument. The installed entry can therefore name only a program that the desktop finds on its PATH. For a program installed as /opt/parvel/bin/parvel, the entry is written without complaint and then launches nothing, unless somebody also puts a link on the PATH. applicationDesktopEntry already takes the program as its parameter, and its header says that a registration uses the same function for the running executable. Only the command line stands in the way.

I add the program as an optional fourth argument. The three existing arguments are positional, so a named switch would bring in option parsing for a single value. Because the new argument comes last and may be left out, existing calls keep their meaning. Deriving the path from the share folder would be wrong, since a packaging build may write into a staging folder that differs from the final location. Only the build knows where the program will end up.

The value needs a small check, because two kinds of mistake would otherwise produce a broken entry with status 0. An empty string is what an unset build variable turns into, and it would leave the entry with nothing to launch. A relative path such as build/parvel is neither a name to look up on the PATH nor a fixed location, so a desktop has no sensible folder to resolve it against. I refuse both with a message of their own and status 2, which already stands for wrong usage, and I do so before the desktop entry is written. I do not check that the program exists: it is the installed path that counts, and at build time there may be nothing there yet.

With the arguments share, template, address and /opt/parvel/bin/parvel, argc is 5, so the present code prints the usage line and returns 2. The new code accepts them and hands that path to applicationDesktopEntry. With build/parvel as the fourth argument, the value contains a slash and is not absolute, so the result is the new message and status 2. With only three arguments, argc is 4 and the program is "parvel", exactly the value passed now. A path containing spaces is probably quoted inside applicationDesktopEntry, as a running executable's path can contain them too, but that still has to be checked.

The usage text, the comment that counts the arguments and the description at the top all have to mention the new argument. A test should run the generator with three arguments and expect an entry for parvel, then run it with an absolute path and expect that path in the entry. It should also pin status 2, with no desktop entry written, for an empty fourth argument and for a relative path, and status 2 for a fifth argument.

@@ -3,7 +3,11 @@
 // picture and the usual PNG sizes). The entry's keys and the icon's picture
 // come from the same code the running application uses.
 //
-// usage: parvel_desktop_gen <share-dir> <metainfo template> <web address>
+// usage: parvel_desktop_gen <share-dir> <metainfo template> <web address> [<program>]
+//   <program> is what the desktop entry launches: a bare name, looked up on
+//   the desktop's PATH, or the absolute path of the installed program, which
+//   need not exist yet while the build runs. Left out, it is "parvel".
+//
 //   writes <share-dir>/applications/<id>.desktop,
 //          <share-dir>/metainfo/<id>.metainfo.xml,
 //          <share-dir>/icons/hicolor/scalable/apps/<id>.svg and
@@ -90,18 +94,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // The program name and three arguments make four. Status 2 means wrong usage, 1 a file that
-  // could not be written.
-  if (argc != 4) {
-    std::fputs("usage: parvel_desktop_gen <share-dir> <metainfo template> <web address>\n", stderr);
+  // The program name and three arguments make four, the optional program to launch makes five.
+  // Status 2 means wrong usage, 1 a file that could not be written.
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: parvel_desktop_gen <share-dir> <metainfo template> <web address> "
+               "[<program>]\n",
+               stderr);
     return 2;
   }
   const QString share = QString::fromLocal8Bit(argv[1]);
+  const QString program = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("parvel");
+  // A desktop has no folder to resolve a relative path against, and an empty value is most likely
+  // an unset variable of the build. Either would give an entry that launches nothing.
+  if (program.isEmpty() ||
+      (program.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(program))) {
+    std::fputs("parvel_desktop_gen: the program must be a bare name or an absolute path\n", stderr);
+    return 2;
+  }
   // Failure arrives here as an exception, not as a bool like the two steps below, so it is turned
   // into a message and status 1.
   try {
     parvel::writeDesktopEntry(share + QStringLiteral("/applications/") + parvel::applicationDesktopFileName(),
-                              parvel::applicationDesktopEntry(QStringLiteral("parvel")));
+                              parvel::applicationDesktopEntry(program));
   } catch (...) {
     std::fputs("parvel_desktop_gen: cannot write the desktop entry\n", stderr);
     return 1;
